The pacing tests exercise the token bucket and the buffer queues separately, and they barely touch the questions a sender asks before it writes. Asking a rate-limited bucket whether a message fits is checked only while the bucket is empty. Looking at the head of a queue, or asking whether it is empty, is not checked at all. Please cover those queries, including that they change nothing and how the bucket query answers bad arguments. Please also cover queued messages that wait for their whole length and leave in order, because a mistake there would stall or reorder a transfer.

The bucket has two calls that look alike: `token_bucket_consume` takes tokens, and `token_bucket_can_consume` only says whether they could be taken. In the accrual test, the query is asked for 1 token before the second update and must answer 0. Once the bucket holds 1000 tokens, the checks move straight to `token_bucket_consume`, so the positive answer of the query on a bucket that has just accrued tokens is not pinned there. An implementation that always refused in that state, or that took the tokens while answering, would get through those lines.

The queue checks have a similar gap. After one `buffer_queue_push` and one `buffer_queue_push_head`, they look at `count`, `bytes` and the result of `buffer_queue_pop`. The queue interface also offers `buffer_queue_peek` and `buffer_queue_empty`, which a sender needs when it has to know the length of the next message before it commits to writing it. A peek that accidentally unlinked the head would lose a message, so its lack of side effects deserves a check as much as its return value does.

The smallest part of the work is to put the missing questions next to the state they depend on. With 1000 tokens in the bucket, asking for 1001 must give 0 and asking for 1000 must give 1000, and `tokens` must still be 1000 afterwards. The value 1000 matters because it is the exact boundary: a strict comparison in the query would answer 0 there, although the whole message fits. At present that input is never tried at this point, so such a mistake would go unnoticed. The existing attempt to consume 1001 then follows on an untouched bucket and keeps its meaning.

The bad-argument checks for `token_bucket_consume` expect -1 for a length of 0 and for a null bucket. The header documents the same answers for `token_bucket_can_consume`, so I ask it the same two questions right beside them. The distinction between -1 and 0 is worth holding, because 0 means that the caller should wait, while -1 means that the call itself was wrong.

For the queue, I check peek and empty just before the existing `count` and `bytes` checks. This order is deliberate: the head must be `c`, which went in at the head, and the following lines must still find 2 buffers and the full byte total. Those older checks therefore also prove that the two queries removed nothing, without my repeating them.

Separate checks still do not show that the pieces work together, so I also want one case that walks a small queue through a bucket. I considered driving a real session instead, but that would bring in sockets and a real clock, and a failure would be hard to attribute. The bucket takes its time as an argument, so the case can be exact and needs no sleeping.

At 8000 bits per second the bucket gains 1 byte per millisecond. The clock starts at 1000, and messages of 300 and 50 bytes are queued in that order. At 1299 the bucket holds 299 tokens, so the 300-byte head has to wait, even though the 50-byte message behind it would fit. At 1300 the query answers 300, consuming leaves 0 tokens, and the head is popped. The second message is then at the head but must wait until 1350, when exactly 50 tokens are there.

The end of that case covers the drained queue: empty answers 1, peek and pop both give null, and `count` and `bytes` are back to 0. Both buffers have been popped by then, so the test owns them and frees them itself before it frees the queue. All expected numbers follow from the rate and the lengths, so the case should be deterministic. I also adjust the opening comment, since the tests no longer treat the bucket and the queues only in isolation.

@@ -1,4 +1,5 @@
-// The sender's token bucket and the message buffers and queues.
+// The sender's token bucket and the message buffers and queues, each alone and
+// a queue paced by a bucket.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,9 @@
   EXPECT_EQ(token_bucket_can_consume(&b, 1), 0);
   token_bucket_update(&b, 1001);
   EXPECT_EQ(b.tokens, 1000);  // 1000 bytes per millisecond
+  EXPECT_EQ(token_bucket_can_consume(&b, 1001), 0);
+  EXPECT_EQ(token_bucket_can_consume(&b, 1000), 1000);
+  EXPECT_EQ(b.tokens, 1000);  // asking takes nothing
   EXPECT_EQ(token_bucket_consume(&b, 1001), 0);
   EXPECT_EQ(b.tokens, 1000);
   EXPECT_EQ(token_bucket_consume(&b, 600), 600);
@@ -41,6 +45,8 @@
   EXPECT_EQ(token_bucket_can_consume(&b, 65540), 65540);
   EXPECT_EQ(token_bucket_consume(&b, 0), -1);
   EXPECT_EQ(token_bucket_consume(nullptr, 1), -1);
+  EXPECT_EQ(token_bucket_can_consume(&b, 0), -1);
+  EXPECT_EQ(token_bucket_can_consume(nullptr, 1), -1);
 }
 
 TEST(Buffers, HoldOneWholeMessageAndQueuesCountBytes) {
@@ -58,6 +64,8 @@
   buffer_input(c, big.data(), 10);
   buffer_queue_push(q, b);
   buffer_queue_push_head(q, c);
+  EXPECT_EQ(buffer_queue_empty(q), 0);
+  EXPECT_EQ(buffer_queue_peek(q), c);  // looking removes nothing
   EXPECT_EQ(q->count, 2);
   EXPECT_EQ(q->bytes, WS_MSG_MAX_LEN + 10);
   EXPECT_EQ(buffer_queue_pop(q), c);
@@ -66,4 +74,46 @@
   buffer_queue_free(q);  // frees b still queued (the leak checker sees it)
 }
 
+TEST(Pacing, QueuedMessagesWaitForTheirWholeLengthAndLeaveInOrder) {
+  token_bucket bucket;
+  token_bucket_init(&bucket);
+  token_bucket_set_bitrate(&bucket, 8000);  // 1 byte per millisecond
+  token_bucket_update(&bucket, 1000);
+  buffer_queue *q = buffer_queue_new();
+  buffer *first = buffer_new();
+  buffer *second = buffer_new();
+  ASSERT_NE(q, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<uint8_t> bytes(300, 7);
+  EXPECT_EQ(buffer_input(first, bytes.data(), 300), 0);
+  EXPECT_EQ(buffer_input(second, bytes.data(), 50), 0);
+  buffer_queue_push(q, first);
+  buffer_queue_push(q, second);
+
+  token_bucket_update(&bucket, 1299);  // one byte short of the head
+  EXPECT_EQ(buffer_queue_peek(q), first);
+  EXPECT_EQ(token_bucket_can_consume(&bucket, first->len), 0);
+  token_bucket_update(&bucket, 1300);
+  EXPECT_EQ(token_bucket_can_consume(&bucket, first->len), 300);
+  EXPECT_EQ(token_bucket_consume(&bucket, first->len), 300);
+  EXPECT_EQ(bucket.tokens, 0);
+  EXPECT_EQ(buffer_queue_pop(q), first);
+
+  EXPECT_EQ(buffer_queue_peek(q), second);
+  EXPECT_EQ(token_bucket_can_consume(&bucket, second->len), 0);
+  token_bucket_update(&bucket, 1350);
+  EXPECT_EQ(token_bucket_consume(&bucket, second->len), 50);
+  EXPECT_EQ(buffer_queue_pop(q), second);
+
+  EXPECT_EQ(buffer_queue_empty(q), 1);
+  EXPECT_EQ(buffer_queue_peek(q), nullptr);
+  EXPECT_EQ(buffer_queue_pop(q), nullptr);
+  EXPECT_EQ(q->count, 0);
+  EXPECT_EQ(q->bytes, 0);
+  buffer_free(first);
+  buffer_free(second);
+  buffer_queue_free(q);
+}
+
 }  // namespace
